In the TLS line tests, the far end that exchanges the large bursts hands its outcome back through two strings it fills by reference, while a separate flag tells the test that its thread is done. Each exit must remember to join, and an exception on any far end's thread ends the whole test program. Have that far end hand back the bytes it read and its error as one outcome that the test can wait for. An exception on a far end's thread should fail the test it belongs to. Existing checks and their messages stay.

ServeOne is declared void, yet it produces two things: the bytes the far end read, appended to `up`, and a description of what went wrong, stored in `error`. Both are reference parameters at the end of a list of seven. `up` is awkward beside `up_size`, because one is an output and the other an input, and the signature does not say so. The caller has to declare `peer_got` and `peer_error` ahead of time and pass them in the right order, although both are std::string and the compiler would accept them swapped.

The thread around ServeOne adds a third piece. A std::thread cannot be asked whether it has finished, and the test must not block, because the far end needs the line to be polled to get its remaining bytes. So the test keeps `peer_done`, an atomic that the thread's lambda sets after ServeOne returns and that PollUntil reads. The flag, the two strings and the thread together describe one thing: a result that arrives later. The standard library has a type for that, std::future.

There is also the matter of leaving early. Destroying a std::thread that is still joinable calls std::terminate, which is why the branch for a failed Open calls `peer.join()` by hand before FAIL(). The next person to add an ASSERT there has to know this. An exception on the thread is similar: if a std::string allocation throws inside ServeOne, nothing catches it and the whole test program ends, instead of one test failing.

I make ServeOne return a small struct, FarEndResult, with `got` and `error`, and I start it with std::async under std::launch::async. The launch policy has to be explicit. Without it the library may defer the call until someone waits for it; Open would then be talking to a server that has not started, and `wait_for` would report deferred rather than ready. With the explicit policy the call runs on its own thread, as it does today.

The polling condition becomes `peer.wait_for(std::chrono::seconds(0)) == std::future_status::ready`. It asks the same question as `peer_done.load()` and does not block, so PollUntil keeps moving the line's bytes. The shared state becomes ready only after ServeOne has returned, which means its session and descriptor are already released, just as the flag is set only after the call today. The limit of 10 seconds stays.

Take the case where the read breaks off after 8192 bytes, with `up` being 1 << 16, that is 65536 bytes. Under the present lines `peer_got` holds those 8192 bytes and `peer_error` is "the read failed after 8192 bytes". The error check fails with that text, and the size check fails with 8192 against 65536. Under the new lines `far_end.got` holds the same 8192 bytes and `far_end.error` the same text, so the same checks fail with the same values. That is why the read failure returns the whole result and not just an error: the partial bytes are useful in the message.

A refused handshake is the simpler example. Today `error` becomes "no handshake" and `up` stays empty; afterwards the returned result has that error and an empty `got`. A successful run returns an empty `error`, so the comparison with "" still works. I considered std::optional for the error, but the check only needs an empty string to mean success, and an optional would make it longer without making it clearer.

The failed Open no longer needs its own branch. A future obtained from std::async waits in its destructor, so `ASSERT_EQ(opened, kPort) << LastOpenError()` can leave the function directly. `peer` is declared after `down`, `up` and the listener, so it is destroyed first, and the lambda's references stay valid until the far end has ended. This wait has the same limit as the present join: if no connection ever reached the listener, the far end would still sit in Accept. I do not claim to solve that here.

For the same reason the timeout branch keeps its `comm_close`. A future waits for the far end but does not release it; if the far end is still blocked on the connection, calling `get()` first would hang. So the order remains: record the expectation, close the port when the far end has not finished, then collect the result, then `continue` if it was late. `get()` takes the place of `join()` and also rethrows whatever the far end threw, which googletest by default reports as a failure of this test.

std::jthread is the obvious alternative, since it joins on destruction. It would remove only the manual join, though. The atomic flag and the two output strings would have to stay, and an exception on the thread would still terminate the program. A std::promise beside a std::thread would carry the result, but it leaves the joining to be done by hand. std::async covers all of it with the least code.

Serve, which the reconnect test uses for its far ends, has no result to give, but I move it to std::future<void> as well. Both helpers then run the same way, and an exception there also reaches the test. The `push_back` calls can stay as they are, because a future moves into the vector just like a thread. In `finish` the line is still closed and the listener shut down first, since that is what lets those far ends go. I put UseRealClock() before the loop over the futures, because `get()` may now throw and the stepped clock should not stay in force for the tests that follow.

No new test case is needed, since the existing checks already pin the behaviour: an empty error, the size and content of the bytes in both directions, and the far end finishing in time. What I want to confirm is that each of them compares the same value as before. The includes follow the code: `<future>` comes in, while `<atomic>` and `<thread>` go, as the flag and the bare threads were their reason to be there.

@@ -4,10 +4,9 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
-#include <atomic>
+#include <future>
 #include <memory>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -35,34 +34,42 @@
   return bytes;
 }
 
+// How a far end's connection went.
+struct FarEndResult {
+  std::string got;    // the bytes it read, also those before a failure
+  std::string error;  // what failed; empty when nothing did
+};
+
 // One blocking TLS connection as the far end: sends all of `down` before it reads anything, so
 // that meanwhile the line's own sends find the socket full, then reads `up_size` bytes and closes,
 // with TLS's goodbye or, as a server that is killed does, without.
-void ServeOne(SSL_CTX* context, const Listener& listener, const std::string& down, size_t up_size,
-              bool goodbye, std::string& up, std::string& error) {
+FarEndResult ServeOne(SSL_CTX* context, const Listener& listener, const std::string& down,
+                      size_t up_size, bool goodbye) {
+  FarEndResult result;
   const UniqueFd fd = listener.Accept();
   std::unique_ptr<SSL, FreeSession> session(SSL_new(context));
   SSL_set_fd(session.get(), fd.Get());
   if (SSL_accept(session.get()) != 1) {
-    error = "no handshake";
-    return;
+    result.error = "no handshake";
+    return result;
   }
   size_t written = 0;
   if (SSL_write_ex(session.get(), down.data(), down.size(), &written) != 1 ||
       written != down.size()) {
-    error = "the send failed after " + std::to_string(written) + " bytes";
-    return;
+    result.error = "the send failed after " + std::to_string(written) + " bytes";
+    return result;
   }
   char buffer[8192];
-  while (up.size() < up_size) {
+  while (result.got.size() < up_size) {
     size_t n = 0;
     if (SSL_read_ex(session.get(), buffer, sizeof buffer, &n) != 1) {
-      error = "the read failed after " + std::to_string(up.size()) + " bytes";
-      return;
+      result.error = "the read failed after " + std::to_string(result.got.size()) + " bytes";
+      return result;
     }
-    up.append(buffer, n);
+    result.got.append(buffer, n);
   }
   if (goodbye) SSL_shutdown(session.get());
+  return result;
 }
 
 // Servers' certificates: one signed by the CA the line trusts, one self-signed.
@@ -103,18 +110,13 @@
     const Listener listener(0, 4096);
     ASSERT_GT(listener.number, 0);
     const std::string down = Pattern(1 << 18, 1), up = Pattern(1 << 16, 2);
-    std::string peer_got, peer_error;
     failures_.clear();
-    std::atomic<bool> peer_done = false;
-    std::thread peer([&] {
-      ServeOne(trusted_.get(), listener, down, up.size(), goodbye, peer_got, peer_error);
-      peer_done = true;
+    // Declared after all that the far end uses: its destructor waits for the far end to finish.
+    std::future<FarEndResult> peer = std::async(std::launch::async, [&] {
+      return ServeOne(trusted_.get(), listener, down, up.size(), goodbye);
     });
     const int opened = Open("tls:localhost:" + std::to_string(listener.number));
-    if (opened != kPort) {
-      peer.join();
-      FAIL() << LastOpenError();
-    }
+    ASSERT_EQ(opened, kPort) << LastOpenError();
 
     // The line's own socket gets a small send buffer too, which the far end fills up while it
     // sends.
@@ -145,17 +147,18 @@
       Poll();
     }
     // What is still queued leaves with the next polls.
-    const bool peer_finished =
-        PollUntil([&] { return peer_done.load(); }, std::chrono::seconds(10));
+    const bool peer_finished = PollUntil(
+        [&] { return peer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        std::chrono::seconds(10));
     EXPECT_TRUE(peer_finished) << "the far end still waits";
     if (!peer_finished) comm_close(kPort, 0);  // lets it go
-    peer.join();
+    const FarEndResult far_end = peer.get();
     if (!peer_finished) continue;
-    EXPECT_EQ(peer_error, "");
+    EXPECT_EQ(far_end.error, "");
     EXPECT_EQ(got.size(), down.size());
     EXPECT_TRUE(got == down) << "the bytes received differ from those sent";
-    EXPECT_EQ(peer_got.size(), up.size());
-    EXPECT_TRUE(peer_got == up) << "the bytes sent arrived different";
+    EXPECT_EQ(far_end.got.size(), up.size());
+    EXPECT_TRUE(far_end.got == up) << "the bytes sent arrived different";
 
     ExpectFailedOnce();
     EXPECT_NE(failures_.front().find("closed by the far end"), std::string::npos)
@@ -167,8 +170,9 @@
 // The far end of the next connection to `listener`, on a thread: its side of the handshake with
 // `context`, then, when that worked, `greeting` sent; the connection is kept until the line closes
 // it, unless `leave`.
-std::thread Serve(SSL_CTX* context, const Listener& listener, std::string greeting, bool leave) {
-  return std::thread([context, &listener, greeting, leave] {
+std::future<void> Serve(SSL_CTX* context, const Listener& listener, std::string greeting,
+                        bool leave) {
+  return std::async(std::launch::async, [context, &listener, greeting, leave] {
     const UniqueFd fd = listener.Accept();
     std::unique_ptr<SSL, FreeSession> session(SSL_new(context));
     SSL_set_fd(session.get(), fd.Get());
@@ -189,7 +193,7 @@
   UseSteppedClock();
   const Listener listener;  // it keeps listening on the same port throughout
   const std::string spec = "tls:localhost:" + std::to_string(listener.number);
-  std::vector<std::thread> far_ends;
+  std::vector<std::future<void>> far_ends;
   auto notice = [&] {
     std::optional<LineNotice> taken;
     PollUntil([&] { return (taken = TakeLineNotice()).has_value(); });
@@ -200,8 +204,9 @@
   auto finish = [&] {
     serial::CloseAll();
     ::shutdown(listener.fd.Get(), SHUT_RDWR);
-    for (std::thread& t : far_ends) t.join();
+    // Before the far ends are asked: get() throws what one of them threw.
     UseRealClock();
+    for (std::future<void>& far_end : far_ends) far_end.get();
   };
 
   far_ends.push_back(Serve(trusted_.get(), listener, "one\r\n", true));
